The manager's copy form and the walk over the bodies in use are tested for spheres only, apart from one look at an empty plane pool. A fault in the matching plane, cylinder, capsule or box calls could pass unnoticed. The capacity test also says that a refused create disturbs no body in use, yet it never looks at which bodies are in use. Please have the manager tests check the copy form and the walk for all five kinds. The capacity test should confirm each pool's contents when it is full and after everything is destroyed.

V_RigidBodyManager offers the same set of calls for each of the five kinds: a copy form and a parameter form of Create, a Destroy, a GetFirst and a GetNext. They are separate functions with separate names, so a slip in one of them says nothing about the others. CopyFormAndIterationOverTheBodiesInUse exercises that set, apart from Destroy, for V_RigidSphere alone. The one call for another kind in that test is GetFirstRigidPlane, and it is only expected to return null.

This means that a mistake such as GetNextRigidCapsule walking the wrong pool, or the copy form of CreateRigidBox dropping a field, would not be caught by that test. Such mistakes are easy to make when five near-identical groups of functions sit side by side. The sphere group is the one least in need of more attention, because it is already covered.

PoolsHoldTheirCapacities has a related weakness. Its table has a row per kind with a capacity, a create and a destroy, but no way to ask the manager what is in use. The comment above the refused create says that it disturbs none of the bodies in use, but the check below it only compares the returned pointer with nullptr. The loop that destroys every body at the end is likewise not followed by any look at the pool.

Both tests need the same thing: the bodies in use of one kind, gathered by the typed GetFirst and GetNext. I put that in a small function template, WalkPool, which takes the two calls as function pointers and returns base pointers. The template argument is deduced from the pointers, so a table row only has to name the two calls. The remark that the manager keeps the place of the walk, so that two walks over one kind can't be nested, moves there, because that is now where the loop is.

For the capacity test I extend the existing PoolCase with an inUse member instead of writing a second table. The rows already wrap typed calls behind std::function, so one more wrapper fits the pattern. Right after the refused create, the test compares the walk with the bodies it collected, using std::is_permutation from the algorithm header that the test already relies on for std::find. After the final loop it expects the walk to be empty.

A permutation is the right comparison because the header promises nothing about the order of the walk, and the present sphere test deliberately leaves the order open as well. Comparing the vectors directly would fix an order that nobody has promised. Comparing only the sizes would accept a walk that brings up one body twice and misses another. The permutation check rejects both a wrong count and a repeated body.

For the copy form I considered adding a further std::function to the same table and moving the table out of its test, so that both tests could loop over it. That would shift a large block of code for little gain. It would also hide the concrete type behind casts just where the overload matters. A function template with the kind as its parameter keeps the calls typed, and the test body then has one short call per kind.

CheckCopyFormAndWalk has to be called with Body spelled out. CreateRigidSphere and its siblings are overloaded, and the address of an overloaded function is resolved from the type of the parameter it initialises. With Body fixed, the parameter type Body* (*)(const Body&) selects the copy form and nothing else. The parameter form goes in as a std::function, since its arguments differ from kind to kind and a lambda can hold them.

The sphere checks stay as strict as they are now. The body made by the copy form must have the same record as its source, the walk must bring up exactly two bodies, and both pointers must be found in it. One of the two bodies still comes from the copy form and the other from the parameter form, so the walk covers both ways of creating. I also assert that the second body is not null before it is used, which the present test does not do.

Take the cylinder kind as an example. Under the present lines, if GetNextRigidCylinder always returned null, neither of these two tests would notice, because neither calls it. Under the new lines the walk in the copy test would hold one body instead of two, so the size check and at least one of the searches would fail. In the capacity test it would hold one body against 60 collected ones, so the permutation check would fail too.

The plane pool shows the correct case. Six creates succeed, the seventh returns null, and today that null is all that is checked at that point. With the change, the walk after the refusal must give exactly the six pointers in the list. Then the last one is given back and replaced as before, all six are destroyed, and the walk must come back empty. That also confirms that the replacement went back to the pool with the rest.

The separation of the pools needs some care, because the present test checks it by expecting no plane while two spheres are in use. I keep that by running the spheres first and the planes second, and by expecting GetFirst to return null at the start of every kind. The helper leaves its second body in use, so each later kind starts while the earlier kinds still hold bodies. The fixture's Shutdown then clears them, just as it does for the two spheres that the present test leaves behind.

Before it finishes, the helper destroys the copied body and expects the walk to give only the other one. This is the smallest case that tells a Destroy that removes the right body from one that removes the wrong one, and it costs two lines. I don't extend the assertion tests for a double Destroy or a null pointer to the other kinds, because their message texts are probably similar but would have to be checked first.

Everything here follows from what the manager's header promises: the copy form copies the given body, Create returns null when the pool is used up, and Destroy gives a body back. The record comparison goes through BodyRecord, which compares the stored fields without naming them, so it needs no per-kind expectations. No engine code has to change. The comment above PoolCase has to mention the walking calls, since the struct no longer wraps just Create and Destroy.

@@ -434,6 +434,20 @@
     EXPECT_EQ(BodyRecord(copy), BodyRecord(*source));
 }
 
+namespace
+{
+// Collects the bodies of one kind in use through the manager's typed calls. GetNext takes no
+// argument and goes on from where the last call stopped, so the manager keeps the place and two
+// walks over the same kind can't be nested.
+template <typename Body> std::vector<V_RigidBody*> WalkPool(Body* (*first)(), Body* (*next)())
+{
+    std::vector<V_RigidBody*> seen;
+    for (Body* body = first(); body; body = next())
+        seen.push_back(body);
+    return seen;
+}
+} // namespace
+
 // Sets the manager up and shuts it down around each test, because its state is static and would
 // otherwise pass from one test to the next.
 class V_RigidBodyManagerTest : public ::testing::Test
@@ -445,7 +459,7 @@
 
 TEST_F(V_RigidBodyManagerTest, PoolsHoldTheirCapacities)
 {
-    // Wraps the typed Create and Destroy calls of one kind, so that one loop can run through all
+    // Wraps the typed Create, Destroy and walking calls of one kind, so that one loop can run through all
     // the pools.
     struct PoolCase
     {
@@ -455,20 +469,27 @@
         // Casts back to the concrete kind, so it may be given only bodies from the same case's
         // create.
         std::function<void(V_RigidBody*)> destroy;
+        // The bodies the manager itself counts as in use, in the order of its walk.
+        std::function<std::vector<V_RigidBody*>()> inUse;
     };
     // The capacities are written out as numbers and not taken from the header's constants, so a
     // changed pool size shows up here.
     const PoolCase cases[] = {
         {"plane", 6, [] { return V_RigidBodyManager::CreateRigidPlane(V_Vector(0.0f, 0.0f, 1.0f), 1.0f); },
-         [](V_RigidBody* p) { V_RigidBodyManager::DestroyRigidPlane(static_cast<V_RigidPlane*>(p)); }},
+         [](V_RigidBody* p) { V_RigidBodyManager::DestroyRigidPlane(static_cast<V_RigidPlane*>(p)); },
+         [] { return WalkPool(V_RigidBodyManager::GetFirstRigidPlane, V_RigidBodyManager::GetNextRigidPlane); }},
         {"sphere", 60, [] { return V_RigidBodyManager::CreateRigidSphere(V_Vector(), 1.0f); },
-         [](V_RigidBody* p) { V_RigidBodyManager::DestroyRigidSphere(static_cast<V_RigidSphere*>(p)); }},
+         [](V_RigidBody* p) { V_RigidBodyManager::DestroyRigidSphere(static_cast<V_RigidSphere*>(p)); },
+         [] { return WalkPool(V_RigidBodyManager::GetFirstRigidSphere, V_RigidBodyManager::GetNextRigidSphere); }},
         {"cylinder", 60, [] { return V_RigidBodyManager::CreateRigidCylinder(V_Vector(), V_Quat(), 1.0f, 2.0f); },
-         [](V_RigidBody* p) { V_RigidBodyManager::DestroyRigidCylinder(static_cast<V_RigidCylinder*>(p)); }},
+         [](V_RigidBody* p) { V_RigidBodyManager::DestroyRigidCylinder(static_cast<V_RigidCylinder*>(p)); },
+         [] { return WalkPool(V_RigidBodyManager::GetFirstRigidCylinder, V_RigidBodyManager::GetNextRigidCylinder); }},
         {"capsule", 200, [] { return V_RigidBodyManager::CreateRigidCapsule(V_Vector(), V_Quat(), 1.0f, 2.0f); },
-         [](V_RigidBody* p) { V_RigidBodyManager::DestroyRigidCapsule(static_cast<V_RigidCapsule*>(p)); }},
+         [](V_RigidBody* p) { V_RigidBodyManager::DestroyRigidCapsule(static_cast<V_RigidCapsule*>(p)); },
+         [] { return WalkPool(V_RigidBodyManager::GetFirstRigidCapsule, V_RigidBodyManager::GetNextRigidCapsule); }},
         {"box", 200, [] { return V_RigidBodyManager::CreateRigidBox(V_Vector(), V_Vector(1, 1, 1), V_Quat()); },
-         [](V_RigidBody* p) { V_RigidBodyManager::DestroyRigidBox(static_cast<V_RigidBox*>(p)); }},
+         [](V_RigidBody* p) { V_RigidBodyManager::DestroyRigidBox(static_cast<V_RigidBox*>(p)); },
+         [] { return WalkPool(V_RigidBodyManager::GetFirstRigidBox, V_RigidBodyManager::GetNextRigidBox); }},
     };
     for (const PoolCase& c : cases)
     {
@@ -481,6 +502,9 @@
         }
         // One more than the capacity gives null and disturbs none of the bodies in use.
         EXPECT_EQ(c.create(), nullptr);
+        // The walk brings up every body handed out, each of them once; the order is left open.
+        const std::vector<V_RigidBody*> inUse = c.inUse();
+        EXPECT_TRUE(std::is_permutation(inUse.begin(), inUse.end(), bodies.begin(), bodies.end()));
         // A body given back is created again by the parameter form: its created flag went with it.
         c.destroy(bodies.back());
         // The old pointer was given back, so its place in the list must take the new one before
@@ -490,6 +514,8 @@
         EXPECT_EQ(bodies.back()->m_IsCreated, 1);
         for (V_RigidBody* body : bodies)
             c.destroy(body);
+        // The replacement went back with the others, so the pool is empty again.
+        EXPECT_TRUE(c.inUse().empty());
     }
 }
 
@@ -506,26 +532,54 @@
     V_RigidBodyManager::DestroyRigidCapsule(nullptr);
 }
 
-TEST_F(V_RigidBodyManagerTest, CopyFormAndIterationOverTheBodiesInUse)
-{
-    const auto source = MakeShapedBody(V_RIGID_BODY_TYPE_SPHERE);
+namespace
+{
+// Checks the copy form of Create and the walk for one kind. The caller has to name Body, because
+// that is what picks the copy form out of the overloads. One body is left in use at the end.
+template <typename Body>
+void CheckCopyFormAndWalk(const std::function<Body*()>& create, Body* (*createCopy)(const Body&),
+                          void (*destroy)(Body*), Body* (*first)(), Body* (*next)())
+{
+    const auto source = MakeShapedBody(Body().m_Type);
+    SCOPED_TRACE(source->m_Type);
+    // The pools are separate: the bodies that the kinds before left in use don't appear here.
+    EXPECT_EQ(first(), nullptr);
     // The pool's body is a copy with the same record; the source stays with the test.
-    V_RigidSphere* a = V_RigidBodyManager::CreateRigidSphere(static_cast<const V_RigidSphere&>(*source));
-    V_RigidSphere* b = V_RigidBodyManager::CreateRigidSphere(V_Vector(), 1.0f);
+    Body* a = createCopy(static_cast<const Body&>(*source));
+    Body* b = create();
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(BodyRecord(*a), BodyRecord(*source));
-    std::vector<V_RigidSphere*> seen;
-    // GetNext takes no argument and goes on from where the last call stopped, so the manager keeps
-    // the place and two walks over the same kind can't be nested.
-    for (V_RigidSphere* s = V_RigidBodyManager::GetFirstRigidSphere(); s; s = V_RigidBodyManager::GetNextRigidSphere())
-        seen.push_back(s);
+    const std::vector<V_RigidBody*> seen = WalkPool(first, next);
     // The count and the two searches together show that both bodies came up once; the order is
     // left open.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_NE(std::find(seen.begin(), seen.end(), a), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), b), seen.end());
-    // The pools are separate: spheres in use don't make a plane appear.
-    EXPECT_EQ(V_RigidBodyManager::GetFirstRigidPlane(), nullptr);
+    // A body given back leaves the walk, and the other one stays in it.
+    destroy(a);
+    EXPECT_EQ(WalkPool(first, next), std::vector<V_RigidBody*>{b});
+}
+} // namespace
+
+TEST_F(V_RigidBodyManagerTest, CopyFormAndIterationOverTheBodiesInUse)
+{
+    using Manager = V_RigidBodyManager;
+    CheckCopyFormAndWalk<V_RigidSphere>(
+        [] { return Manager::CreateRigidSphere(V_Vector(), 1.0f); }, Manager::CreateRigidSphere,
+        Manager::DestroyRigidSphere, Manager::GetFirstRigidSphere, Manager::GetNextRigidSphere);
+    CheckCopyFormAndWalk<V_RigidPlane>(
+        [] { return Manager::CreateRigidPlane(V_Vector(0.0f, 0.0f, 1.0f), 1.0f); }, Manager::CreateRigidPlane,
+        Manager::DestroyRigidPlane, Manager::GetFirstRigidPlane, Manager::GetNextRigidPlane);
+    CheckCopyFormAndWalk<V_RigidCylinder>(
+        [] { return Manager::CreateRigidCylinder(V_Vector(), V_Quat(), 1.0f, 2.0f); }, Manager::CreateRigidCylinder,
+        Manager::DestroyRigidCylinder, Manager::GetFirstRigidCylinder, Manager::GetNextRigidCylinder);
+    CheckCopyFormAndWalk<V_RigidCapsule>(
+        [] { return Manager::CreateRigidCapsule(V_Vector(), V_Quat(), 1.0f, 2.0f); }, Manager::CreateRigidCapsule,
+        Manager::DestroyRigidCapsule, Manager::GetFirstRigidCapsule, Manager::GetNextRigidCapsule);
+    CheckCopyFormAndWalk<V_RigidBox>(
+        [] { return Manager::CreateRigidBox(V_Vector(), V_Vector(1, 1, 1), V_Quat()); }, Manager::CreateRigidBox,
+        Manager::DestroyRigidBox, Manager::GetFirstRigidBox, Manager::GetNextRigidBox);
 }
 
 TEST_F(V_RigidBodyManagerTest, CollisionResultSumsPushesAndAveragesVelocities)
